BookingSession decides what OK, Cancel and closing the window may do from its own notes of the booking, and three steps leave those notes out of step.

- If a read fails right after a provisional booking is written, the booking stays in the file and closing never removes it.
- If reading the lists fails part way, closing can remove another desk's additions that the window never showed.
- If picking a customer also reprices a completed booking, the next save is refused as another desk's change.

The notes should match the file, or what the window last showed, after each of these steps.

BookingSession keeps notes of the booking, and its later writes and removals are compared with them: `asRead_` for the rows as read or last written, `shownRows_` for what the lists showed, and `createdHere_` with `storedStatus_` for whether closing the window should remove the booking. These notes are only useful if they describe what is in the file or on the screen. Three steps break that: `create`, `readLists` and `pickCustomer`.

In `create`, `createProvisionalBooking` writes the booking as its own all-or-nothing change. The session then calls `pricedRows`, which reads the file again, and only afterwards sets `storedStatus_`, `createdHere_` and `recordReady_`. If that read raises a `db::Error`, the booking is already in the file, but `createdHere_` is still false. Closing removes only a provisional booking made here, so this one stays behind and keeps holding its room. The header also says that a `db::Error` from `create` means the booking could not be written, which is untrue in this case.

One remedy is to set `createdHere_` and `storedStatus_` before the read, so that closing cleans up. That still leaves an error that claims nothing was written, and a window that calls `create` again would make a second booking and lose track of the first. I prefer to put the write and the read into one `db::Transaction` and to fill in the session after the commit. Nested transactions become savepoints, and `pickCustomer` already wraps `writeBookingRow` in the same way. A refusal such as `RoomTaken` returns before the commit, and it has written nothing anyway.

In `readLists`, `shownRows_` is assigned before any list is read, and `hasRooms_` is assigned before the venues and extras are read. Suppose the window shows room 101 and no extras, and another desk adds an extra to the unfinished booking. If `heldRows` succeeds and a later Select fails, `shownRows_` already includes that extra, although the caller receives an exception instead of lists. On closing, the file matches `shownRows_`, so the booking is removed together with the extra. With the new order `shownRows_` still describes room 101 alone, the comparison finds a difference, and the booking is kept, as the contract of `removeUnfinished` requires.

The snapshot still has to be taken at the same moment as the lists, so `heldRows` stays under `ReadTogether` and goes into a local first. The three members are then assigned together once every list is read. Deriving `hasRooms_` from `lists.rooms` gives the same answer as `!rooms.eof()`, because the loop adds one entry per row. The cost is that, if this window adds a room and the following read fails, the session keeps the earlier lists until a read succeeds. That matches the screen, and it errs towards keeping a booking rather than deleting one.

In `pickCustomer`, the window's fields go to `writeBookingRow` with their dates. If those dates differ from the stored ones on a completed booking, the Payments row is priced again and the new columns come back in `r.money`. The code keeps `r.row` and ignores `r.money`. Take a stay stored as three nights at 100 without tax, with a SubTotal of 300, and a fourth night that reaches the file together with the pick. The file then holds 400 while `asRead_.payment` still says 300, so OK reports a change at another desk that nobody made, and Cancel is refused for the same reason. Passing `r.money` to `moneyRepriced` after the commit makes the note 400.

`moneyRepriced` is the right tool because it exists to record columns that are now stored, and it also sets `repricedHere_`. For an empty map it does nothing, so a provisional booking, or a pick that leaves the dates alone, behaves as it does today. The call has to follow `t.commit()`: if deleting the placeholder or the commit itself fails, the repricing is rolled back and the old notes remain correct.

Tests should pin down each step. A pick that moves the dates of a completed booking should leave `rowsAsRead().payment` equal to the Payments row, and a following `cancel` should return `Removed`. A failing Extras read should leave `hasRooms()` unchanged, and closing should keep a booking that another desk has added to. A failure of the read after the provisional write should leave no new row in Bookings. The two failure cases need a way to make one particular Select fail, and whether the test helpers offer that still has to be checked.

@@ -131,13 +131,20 @@
 NewBooking::Outcome BookingSession::create(db::Connection& c, const BookingFields& fields, qint64 roomNo) {
     roomNo_ = roomNo;
     placeholder_ = true;
+    // The booking is written and read back together or not at all: one left in the file by
+    // a read that failed would hold its room, and closing the window would not remove it.
+    // Returning before the commit writes nothing.
+    db::Transaction t(c);
     const NewBooking nb = createProvisionalBooking(c, fields, roomNo);
     if (nb.outcome != NewBooking::Outcome::Written) return nb.outcome;
+    const QString priced = pricedRows(c, nb.bookingNo);
+    t.commit();
+    // In the file from here on, and only now the session's booking.
     customerNo_ = nb.customerNo;
     bookingNo_ = nb.bookingNo;
     asRead_ = nb.rows;
     shownRows_ = nb.held;
-    pricedRows_ = pricedRows(c, bookingNo_);
+    pricedRows_ = priced;
     storedStatus_ = ProvisionalStatus;
     createdHere_ = true;
     recordReady_ = true;
@@ -147,11 +154,11 @@
 BookingLists BookingSession::readLists(db::Connection& c, const hotel::Settings& settings) {
     BookingLists lists;
     const db::ReadTogether together(c);
-    // What the lists show, as closing must still find it (read at the same moment).
-    shownRows_ = heldRows(c, bookingNo_);
+    // What the lists will show, as closing must still find it (read at the same moment);
+    // noted below, once all of them are read.
+    const QString held = heldRows(c, bookingNo_);
     db::Recordset rooms =
         c.open(QStringLiteral("Select * from qAssignedRooms Where BookingNo = ? Order By RoomName"), {bookingNo_});
-    hasRooms_ = !rooms.eof();
     for (; !rooms.eof(); rooms.moveNext()) {
         if (db::toText(rooms.value(QStringLiteral("State"))).compare(QLatin1String("Dirty"), Qt::CaseInsensitive) == 0)
             lists.dirtyRoom = true;
@@ -172,6 +179,10 @@
         lists.extras << QStringList{db::toText(extras.value(QStringLiteral("ServiceName"))),
                                     isNull(rate) ? QString() : settings.currencySymbol + money::plain(db::toDouble(rate))};
     }
+    // After a read that failed the window still shows the earlier lists, so what was noted
+    // with those stays: closing must not remove what another desk added and nobody here saw.
+    shownRows_ = held;
+    hasRooms_ = !lists.rooms.isEmpty();
     dirtyRoom_ = lists.dirtyRoom;
     return lists;
 }
@@ -243,6 +254,9 @@
         if (placeholder_) deletePlaceholderCustomer(c, customerNo_);
         t.commit();
         asRead_.booking = r.row;
+        // Dates written with the customer may have priced a completed booking again: without
+        // its new amounts the next save or Cancel would take them for another desk's change.
+        moneyRepriced(r.money);
     }
     asRead_.customer = rs.rowValues();
     customerNo_ = customerNo;
